When a plug-in file holds several plug-ins and just one of them cannot be created, the validator reports the whole file as failed. The user then loses the plug-ins in that file that work perfectly well. The result should list every plug-in that could be created, and the run should count as successful if at least one could. Plug-ins that cannot be created should be left out of the result and named, with the reason, on stderr. A file from which nothing can be created must still fail with exit code 1 and the same error text in its result.

The trouble is in the loop at the end of `validate`. It goes through `found` and creates each described plug-in once. The first time `createPluginInstance` returns a null instance, it sets `error` and returns 1. That return leaves the loop and the function together, so one refusal decides the outcome for everything else in `found`.

The effect is worse than a missing entry, because `resultFor` treats `error` as a verdict on the whole file. A non-empty `error` makes `success` "0", and the `match` elements are written only when `error` is empty. Plug-ins that were created before the refusal are therefore dropped from the result, and plug-ins after it are never tried.

Take a file that describes Comp Mono, Comp Stereo and Comp Surround, where Comp Stereo refuses with the text "bad layout". Today Comp Mono is created, then `error` becomes "Cannot create Comp Stereo: bad layout" and `validate` returns 1. Comp Surround is not attempted. The result has `success` "0" and no `match` at all, although at least one of the three plug-ins works.

`found` is an array because one file may describe more than one plug-in, so the outcome has to be decided per description. The file as a whole fails only if nothing in it can be used. I want `found` to hold exactly the plug-ins that were created by the time `validate` returns 0, because `resultFor` already turns each entry of `found` into a `match`. With that, its code can stay as it is, and I only add a comment there saying what an error stands for.

I move the creation of a single plug-in into a helper, `createOnce`, which returns the reason for a refusal or an empty string. The reason always starts with "Cannot create ", so it cannot be empty by accident, even when the library leaves `createError` blank. The correction of `isInstrument` moves along with it, because it needs the live instance. Its condition is the same: the plug-in accepts MIDI and has zero input channels.

The loop then needs care, since it removes entries while it walks the array. A range-based loop over `found` would not be safe with removal, so I use an index that advances only after a success. After a refusal, the next description slides into the same position and is tried there. Walking backwards would also avoid the skipping problem, but it would create the plug-ins in reverse order, and I see no reason to change the order in which a plug-in file is exercised.

With the same example, index 0 succeeds and the index becomes 1. Comp Stereo refuses, its reason goes into `refused`, and it is removed, so position 1 now holds Comp Surround. That one succeeds, the index becomes 2, which equals the size, and the loop ends. `validate` returns 0 with `error` still empty, and the result has `success` "1" with two `match` elements, Comp Mono and Comp Surround, in their former order.

If every description is refused, `found` ends up empty and `validate` sets `error` to the first entry of `refused` and returns 1. For a file with a single plug-in this gives exactly today's text. For a file with several, it is also today's text, because the present loop stops at the first refusal. I considered joining all the reasons into one error, but that would change the text for files that already fail, and the remaining reasons are available on stderr anyway. One side effect is that the later plug-ins in such a file are now attempted too, so a failing file can take longer than before.

A refused plug-in must not vanish silently from a run that counts as successful. Putting its reason into the `error` attribute beside `success` "1" would be risky, because a reader may well take any `error` as a failure. A new element would extend a format that another process reads. So `main` prints each refusal to stderr, which the program already uses for its usage text. The lines are printed for failed files as well, so the rule is the same in both cases.

The meaning of exit code 0 becomes slightly wider: at least one plug-in loaded, where until now it meant that all of them did. The scanner probably reads the `match` elements and needs nothing more, but it is worth checking that it does not compare their number with something it has counted itself. The comment at the top of the source has to say this, and I also let it mention that exit code 1 covers a result that could not be written, since I am restating the codes there anyway.

This does not isolate the plug-ins of one file from each other's crashes. They still share one process, and a crash in any of them still ends the run before a result is written. That is a different problem, and solving it would mean one process per description, which the command line has no way to ask for. An orderly refusal, on the other hand, needs no separate process, because `createPluginInstance` hands control back with a null instance.

A test should use a file with three plug-ins whose middle one refuses, and pin down exit code 0, `success` "1", two matches in order and one stderr line naming the refused plug-in. Two adjacent refusals are worth a case of their own, because that is where a wrong index would skip a plug-in. A file whose only plug-in refuses should give exit code 1 and the unchanged "Cannot create ..." text, and a file where all plug-ins load should give all its matches and print no refusal.

@@ -2,7 +2,10 @@
 // a plug-in that crashes or hangs costs only this process.
 //   zelvane-plugin-validator -f <format> -id <file or identifier> -out <result file>
 // It writes the result beside the result file and renames it into place, so the scanner never
-// reads half a file. Exit code 0 when the plug-in loaded, 1 when not, 2 for a wrong command line.
+// reads half a file. One file may hold several plug-ins: those that can be created make up the
+// result, and those that cannot are left out of it and named on stderr.
+// Exit code 0 when at least one plug-in loaded, 1 when none did or the result could not be
+// written, 2 for a wrong command line.
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <cstdio>
@@ -30,6 +33,7 @@
     root->setAttribute("success", error.isEmpty() ? "1" : "0");
     if (error.isNotEmpty())
         root->setAttribute("error", error);
+    // An error stands for the whole file: it is set only when no plug-in could be loaded from it.
     if (error.isEmpty())
         for (const auto* d : found)
         {
@@ -52,8 +56,25 @@
     return root;
 }
 
+// Creates the described plug-in once, as the host will create it, and corrects the description
+// where only a live instance can tell. Returns the reason when the plug-in cannot be created, and
+// an empty string when it can.
+juce::String createOnce(juce::AudioPluginFormatManager& formats, juce::PluginDescription& description)
+{
+    juce::String createError;
+    auto instance = formats.createPluginInstance(description, 44100.0, 512, createError);
+    if (instance == nullptr)
+        return "Cannot create " + description.name + ": " + createError;
+    // A plug-in that takes notes and no audio is an instrument, whatever its category says.
+    if (instance->acceptsMidi() && instance->getTotalNumInputChannels() == 0)
+        description.isInstrument = true;
+    return {};
+}
+
+// On success, found holds the plug-ins that could be created, in the order the file lists them.
+// refused receives one reason for each plug-in that could not, whether or not others could.
 int validate(const juce::String& formatName, const juce::String& identifier, juce::String& error,
-             juce::OwnedArray<juce::PluginDescription>& found)
+             juce::OwnedArray<juce::PluginDescription>& found, juce::StringArray& refused)
 {
     juce::AudioPluginFormatManager formats;
     formats.addFormat(new juce::VST3PluginFormat());
@@ -72,19 +93,23 @@
         error = "No plug-in found in " + identifier;
         return 1;
     }
-    // Describing is not enough: every plug-in is created once, as the host will create it.
-    for (auto* description : found)
+    // Describing is not enough: every plug-in is created once. One that refuses is taken out, so
+    // that it does not cost the user the others in the same file.
+    for (int i = 0; i < found.size();)
     {
-        juce::String createError;
-        auto instance = formats.createPluginInstance(*description, 44100.0, 512, createError);
-        if (instance == nullptr)
+        const auto reason = createOnce(formats, *found[i]);
+        if (reason.isEmpty())
         {
-            error = "Cannot create " + description->name + ": " + createError;
-            return 1;
+            ++i;
+            continue;
         }
-        // A plug-in that takes notes and no audio is an instrument, whatever its category says.
-        if (instance->acceptsMidi() && instance->getTotalNumInputChannels() == 0)
-            description->isInstrument = true;
+        refused.add(reason);
+        found.remove(i); // the next description moves to this index
+    }
+    if (found.isEmpty())
+    {
+        error = refused[0];
+        return 1;
     }
     return 0;
 }
@@ -107,7 +132,11 @@
     juce::ScopedJuceInitialiser_GUI juce;
     juce::OwnedArray<juce::PluginDescription> found;
     juce::String error;
-    const int code = validate(formatName, identifier, error, found);
+    juce::StringArray refused;
+    const int code = validate(formatName, identifier, error, found, refused);
+    // The result lists only what loaded, so the refusals are told here.
+    for (const auto& reason : refused)
+        std::fprintf(stderr, "%s\n", reason.toRawUTF8());
 
     const juce::File out(outPath);
     const auto part = out.getSiblingFile(out.getFileName() + ".part");
